The hover tests for the labels leave gaps. Nothing checks that a plain label changes to its hot-track font only when hot tracking is on, although that is a setting each window chooses. The link's hover test hides the link under the pointer but then looks only at the tooltip colour, so a link that stayed underlined would pass. It also never confirms that the link is hovered again before it is deleted.

Please cover the hot-track font with the setting off and on, including leaving and hiding the label, and close both gaps in the link test. The existing checks must stay.

The hover test for the link works by sending a synthetic `QEnterEvent` and a synthetic `Leave` event to a `THotLink`, then looking at the tooltip palette and the label's font. Inside the two-round loop it checks both effects: the `ToolTipBase` colour becomes `QColor(1, 2, 3)` and the font is underlined, and after the leave event both are back. That part is sound and I keep it as it is.

The weak part comes after the loop. The test enters the link, hides it with no leave event, and compares only `QToolTip::palette()` with `original`. `KlLabel.h` promises that both the font and the hint colour come back when the label is hidden under the mouse, so half of that promise goes unchecked here. Suppose a regression restores the colour on hide but forgets the font. The tooltip colour equals `original`, the present lines pass, and the link is still underlined when it is shown again. With a comparison of `l->font()` against `fuente` right after the hide, the same regression fails, because the underlined font differs from the saved one.

The deletion step has a quieter problem. The test shows the link, enters it again, deletes it and expects `original`. If the entry after the hide did nothing, for example because the label still believed the pointer was inside, the palette would already be `original` before the `delete`, and the final comparison would pass without testing the destructor at all. Checking that `ToolTipBase` is `QColor(1, 2, 3)` just before the `delete` makes the last check mean what it is supposed to mean.

The larger gap is `HotTrack` itself. The header says that `TKlLabel` swaps to `HotTrackFont` only with `HotTrack`, and the flag starts out false. The link test never touches that flag; it takes the link as constructed and sees an underline. A label that ignored the flag and always swapped its font would behave the same way there. The base class therefore needs its own test, with the flag set both ways.

I want that test to use a `TKlLabel` directly rather than a `THotLink` with the flag switched off. The link brings its own hover look, so a failure there would not say whether the base class or the link is at fault. The plain label also lets me choose the hot font. I copy the label's own font and invert its italic attribute, so the two fonts differ whatever the platform's default font is. If the default font is upright, `italic()` is false at rest and has to be true while hovered with `HotTrack` on.

With `HotTrack` off, the same entry must leave the font equal to `fuente`. That comparison alone could pass for the wrong reason, because an enter event that never arrived would also leave the font unchanged. So I check `MouseInside()` as well: it has to be true after the entry and false after the leave event. If the implementation ignored the flag, an upright label would turn italic at this point and the comparison with `fuente` would fail.

With `HotTrack` on, I go in and out twice, for the same reason the link test does two rounds. If the second entry saved the hot font as the one to restore, a single round would not notice. Then I enter once more and hide the label without a leave event, and expect its own font back. While the label is hovered I compare only `italic()` and not the whole font, because Qt resolves a font passed to `setFont` against the inherited one, and the italic attribute is the one thing this test sets.

Both tests now need the enter and leave events. At present these are two lambdas, `entra` and `sale`, that capture the local `l`. Copying them into the new test would be the shortest route, but then two copies of the event construction would have to stay in step. I prefer two static functions above the test class, `Entra` and `Sale`, that take the widget. The point `(2, 2)` and the use of `QApplication::sendEvent` carry over, so the link receives the same events as before.

I leave two things out on purpose. The header declares `MouseEnter` and `MouseLeave` signals, but it does not say whether hiding a label emits the second one, so I do not count emissions. It is equally silent about switching `HotTrack` off while the pointer is inside, and a test should not settle that by accident.

Otherwise only the slot list changes, because Qt Test runs what is declared there, and the comment at the top, which speaks of link labels alone and would no longer be accurate. All the new expectations come from what `KlLabel.h` documents, so the label code should not need to change. The tests still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The framed memo, the LED and the link labels.
+// The framed memo, the LED and the labels that react to the mouse.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLineEdit>
@@ -17,6 +17,19 @@
 public slots:
   void abre(const QUrl& u) { urls << u; }
 };
+
+// Sends w an enter event near its top left corner, as if the pointer had come over it.
+static void Entra(QWidget* w) {
+  const QPointF c(2, 2);
+  QEnterEvent e(c, c, w->mapToGlobal(c));
+  QApplication::sendEvent(w, &e);
+}
+
+// Sends w the Leave event that ends the hover.
+static void Sale(QWidget* w) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(w, &e);
+}
 
 class MemoLedTest : public QObject {
   Q_OBJECT
@@ -29,6 +42,7 @@
   void ledTransparenteYRecoloreado();
   void enlaceAbreSoloWebYCorreo();
   void colorDeHintRestaurado();
+  void fuenteSegunHotTrack();
 };
 
 // A plain wheel notch scrolls one line and emits MouseWheelDown; Ctrl with a notch scrolls by the
@@ -246,33 +260,61 @@
   const QFont fuente = l->font();
   v.show();
   QVERIFY(QTest::qWaitForWindowExposed(&v));
-  auto entra = [&] {
-    QEnterEvent e(QPointF(2, 2), QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(l, &e);
-  };
-  auto sale = [&] {
-    QEvent e(QEvent::Leave);
-    QApplication::sendEvent(l, &e);
-  };
   // Two rounds show that the second entry does not take the changed palette as the one to restore.
   for (int i = 0; i < 2; ++i) {
-    entra();
+    Entra(l);
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
     QVERIFY(l->font().underline());
-    sale();
+    Sale(l);
     QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), original);
     QCOMPARE(l->font(), fuente);
   }
-  entra();
+  Entra(l);
   // Hidden while the pointer is still over it, with no Leave event sent.
   l->hide();
   QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), original);
+  QCOMPARE(l->font(), fuente);
   l->show();
-  entra();
+  Entra(l);
+  // Hovered again, so the deletion below has a colour to put back.
+  QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(1, 2, 3));
   // Deleted while hovered, again with no Leave event.
   delete l;
   QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), original);
 }
 
+// A plain label takes HotTrackFont under the pointer only with HotTrack on; leaving or hiding it
+// gives its own font back.
+void MemoLedTest::fuenteSegunHotTrack() {
+  QWidget v;
+  auto* l = new TKlLabel(&v);
+  l->setText("web");
+  const QFont fuente = l->font();
+  QFont caliente = fuente;
+  caliente.setItalic(!fuente.italic());
+  l->SetHotTrackFont(caliente);
+  v.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&v));
+  // Off: the label knows the pointer is inside, but keeps its font.
+  l->SetHotTrack(false);
+  Entra(l);
+  QVERIFY(l->MouseInside());
+  QCOMPARE(l->font(), fuente);
+  Sale(l);
+  QVERIFY(!l->MouseInside());
+  // On: two rounds show that the second entry does not take the hot font as the one to restore.
+  l->SetHotTrack(true);
+  for (int i = 0; i < 2; ++i) {
+    Entra(l);
+    QCOMPARE(l->font().italic(), caliente.italic());
+    Sale(l);
+    QCOMPARE(l->font(), fuente);
+  }
+  // Hidden while hovered, with no Leave event sent.
+  Entra(l);
+  l->hide();
+  QCOMPARE(l->font(), fuente);
+}
+
 QTEST_MAIN(MemoLedTest)
 #include "memoled_test.moc"
